The sort preview tests check too little of what the preview promises. After the sort starts, they confirm that the listed files arrived, but an extra file in the destination or a missing source would go unnoticed. They also preview by extension only, so date folders in a chosen layout and the option to skip identical files are never compared with the sort that follows. Please make the existing case check the destination and the sources in full, and cover those two choices from preview to finished sort, so that a preview that disagrees with its sort fails here.

The preview makes a promise: these files go to these folders, and nothing is written until the person starts the sort. The test that opens the preview and starts the sort from it should hold the program to that promise. At present it does so only in part, because its checks on the disk ask about particular names and never about the destination as a whole.

Before the sort starts, the only check for an untouched disk is that dst/png does not exist. If the preview wrote a file into dst/jpg, which is there already because the fixture puts old.jpg in it, that check would still pass. After the sort, the test reads png/c.png and asks whether jpg/x.jpg and jpg/x (2).jpg exist. Each of those checks passes just as well when a fourth, unannounced file stands beside them.

Take a concrete case. Suppose the sort also left a file jpg/x (3).jpg. Under the present lines c.png reads back as "3", both x names exist, and nothing looks at the extra name on the disk. With a full listing, the actual files are jpg/old.jpg, jpg/x (2).jpg, jpg/x (3).jpg, jpg/x.jpg and png/c.png, while the expected ones are the same without x (3).jpg, so the comparison fails and shows the two sizes, 5 and 4.

So the first thing I want is a helper that lists the files below a folder of the test tree, relative to that folder and sorted. QDirIterator with QDir::Files and the Subdirectories flag does this directly, and QDir::relativeFilePath turns the results into names such as jpg/x.jpg. Hidden entries are not listed with that filter. That suits me, since the claim concerns the files a person would find in the destination.

In the existing case I use the listing three times. Right after the preview opens, dst must hold exactly jpg/old.jpg. I keep the check on dst/png beside it, because a listing of files says nothing about an empty folder made too early. After the sort, dst must hold the destinations the table listed plus old.jpg. I build that expectation from destinations, the list the test took from the table, so the table itself is compared with the disk.

The third use is the source side. The status text "Скопировано 3 файла" says this is a copy, so a/x.jpg, b/x.jpg and c.png must still be in src afterwards. Nothing at the end of the test checks that today: a sort that removed its sources while reporting a copy would pass. The sources are compared as a full list too, which costs one line.

There is one more gap around the two files named x.jpg. Checking that both numbered names exist does not show that both sources arrived, because the same source written twice would satisfy it. The two sources hold different text, so I require the two copies to differ. I don't fix which of them gets the number, since that depends on the order in which the search lists the folders, and the test has no reason to pin that down.

The second thing is coverage of other choices. To avoid repeating the set-up in every case, I move the steps that select the sort page, fill in the destination, choose the rule and click PreviewBut into one helper that takes a SortRule. The existing case passes SortRule::Extension, whose value is 2, so it selects the same item as the present setItemIndex(2). The helper returns the window pointer instead of checking it, because QVERIFY returns from a void function and can't be used in a helper that returns a value. Each case therefore still checks that the window exists and is visible.

Starting the sort from the preview has a subtlety that deserves one home: StartSortBut only leaves a queued call for SortBut, and the test has to deliver it with sendPostedEvents before it looks at the disk. I put the click and the delivery together with their comment. A new case that forgot the second step would look at an unsorted destination and fail for the wrong reason.

For dates I choose the OneLevel layout with both the month and the day checked. It gives one folder per date, such as 2006-10-24, so the case can check the folder names directly below the base and makes no assumption about how the tree nests several levels. Two sources are dated 24 October 2006 and one 5 January 2007, and the January folder exists beforehand. The preview should then show 2006-10-24 with "2" and "новая", and 2007-01-05 with "1" and an empty mark. After the sort, the three files must stand in those two folders and nowhere else.

File times need some care, because the folder comes from a local calendar date. A fixed number of seconds near midnight UTC could fall on a neighbouring day, depending on the machine's time zone. I build both times from QDateTime at local noon, so each file carries the intended date wherever the test runs.

For skipping I want a folder that has both a twin and a new file. The sources are x.jpg with "1" and y.jpg with "2", and dst/jpg already holds an x.jpg with "1". With SkipIdenticalChk checked, only y.jpg is still to come, so both the base and the jpg folder should count "1". A preview that counted every row would show "2". After the sort, jpg must hold x.jpg and y.jpg only; a numbered x (2).jpg would mean the twin was copied after all. I also read y.jpg back to be sure that the new file arrived with its own content.

I give the twins the same modification time as well as the same bytes. The case is about whether the preview and the sort agree on a file that is plainly identical, and it should not also settle whether a different time makes two files distinct. I don't assert how the table words a skipped row either, because the folder counts and the disk already settle the question. The skip option is set explicitly in that case, and the date case sets the month, the day and the layout, so neither relies on the defaults of the choices it is about.

I considered comparing the window's plan with the disk through planSort directly, which would avoid the widgets. That would test the planner, though, and the value of this class is that it goes through the real buttons and reads what a person sees. The new cases therefore stay at that level, and the existing expectations for the extension rule remain alongside the stricter ones.

@@ -1,12 +1,17 @@
 // "Предпросмотр" through the real window: enabled with "Сортировать", writes nothing, shows the
-// folders and the rows, and starts the sort it showed.
+// folders and the rows, and starts the sort it showed, which then leaves the files promised and
+// no others.
 #include "gui_fixture.h"
 
 #include "forms/radio_group.h"
 #include "forms/sort_preview_window.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +25,7 @@
 
 // Compares what the preview promises with what the sort then does. Each test gets a new tree and
 // window from init(), lists the sources with searchAll(), and sets the destination on page 1
-// before using PreviewBut or SortBut.
+// before using PreviewBut or SortBut; openPreview() does the last two steps for a preview.
 class TestSortPreview : public QObject {
     Q_OBJECT
 private slots:
@@ -28,9 +33,14 @@
     void cleanup();
     void enabledExactlyWhenSortIs();
     void showsTheSortAndStartsIt();
+    void showsDateFoldersInTheChosenLayout();
+    void countsNoFileTheSortSkips();
 
 private:
     void searchAll();
+    SortPreviewWindow* openPreview(SortRule rule);
+    void startShownSort(SortPreviewWindow* window);
+    QStringList filesBelow(const std::string& folder) const;
 
     std::unique_ptr<TestTree> dir_;
     Recorded recorded_;
@@ -53,6 +63,34 @@
     form_->Edit2->setText(QString::fromStdString(dir_->path("src")));
     form_->ComboBox1->setEditText("*.*");
     clickAndRun(form_->FindBut);
+}
+
+// Opens the preview of a sort into "dst" by `rule`; null when the click made no window.
+SortPreviewWindow* TestSortPreview::openPreview(SortRule rule) {
+    form_->PageControl1->setCurrentIndex(1);
+    form_->Edit1->setText(QString::fromStdString(dir_->path("dst")));
+    form_->RadioGroup1->setItemIndex(static_cast<int>(rule));
+    QTest::mouseClick(control<QPushButton>(form_.get(), "PreviewBut"), Qt::LeftButton);
+    return form_->findChild<SortPreviewWindow*>();
+}
+
+// The start button leaves a queued call for SortBut. Delivering it here runs the sort, so the
+// caller can look at the disk at once.
+void TestSortPreview::startShownSort(SortPreviewWindow* window) {
+    QTest::mouseClick(control<QPushButton>(window, "StartSortBut"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(form_->SortBut, QEvent::MetaCall);
+}
+
+// Every file at any depth below `folder` of the tree, relative to it and sorted.
+QStringList TestSortPreview::filesBelow(const std::string& folder) const {
+    const QDir root(QString::fromStdString(dir_->path(folder)));
+    QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    QStringList found;
+    while (files.hasNext()) {
+        found << root.relativeFilePath(files.next());
+    }
+    found.sort();
+    return found;
 }
 
 void TestSortPreview::enabledExactlyWhenSortIs() {
@@ -85,13 +123,10 @@
     QVERIFY(dir_->file("src/c.png", "3"));
     QVERIFY(dir_->file("dst/jpg/old.jpg", "0"));
     searchAll();
-    form_->PageControl1->setCurrentIndex(1);
-    form_->Edit1->setText(QString::fromStdString(dir_->path("dst")));
-    form_->RadioGroup1->setItemIndex(2); // by extension
-    QTest::mouseClick(control<QPushButton>(form_.get(), "PreviewBut"), Qt::LeftButton);
-    auto* window = form_->findChild<SortPreviewWindow*>();
+    SortPreviewWindow* window = openPreview(SortRule::Extension);
     QVERIFY(window != nullptr && window->isVisible());
-    QVERIFY(!exists(dir_->path("dst/png"))); // nothing written
+    QVERIFY(!exists(dir_->path("dst/png"))); // nothing written: no folder, and no file either
+    QCOMPARE(filesBelow("dst"), QStringList{"jpg/old.jpg"});
 
     QAbstractItemModel* rows = control<QTableView>(window, "PlanTable")->model();
     QCOMPARE(rows->rowCount(), 3);
@@ -119,16 +154,68 @@
     QCOMPARE(base->child(1)->text(1), "1");
     QCOMPARE(base->child(1)->text(2), "новая");
 
-    QTest::mouseClick(control<QPushButton>(window, "StartSortBut"), Qt::LeftButton);
-    // The start button leaves a queued call for SortBut. Delivering it here runs the sort, so the
-    // checks below can look at the disk at once; they expect the same three destinations that the
-    // table listed.
-    QCoreApplication::sendPostedEvents(form_->SortBut, QEvent::MetaCall);
+    // The checks below expect the same three destinations that the table listed.
+    startShownSort(window);
     QVERIFY(!window->isVisible());
     QCOMPARE(readFile(dir_->path("dst/png/c.png")), std::string("3"));
     QVERIFY(exists(dir_->path("dst/jpg/x.jpg")));
     QVERIFY(exists(dir_->path("dst/jpg/x (2).jpg")));
+    // a/x.jpg and b/x.jpg differ, so equal copies would mean that one source went twice.
+    QVERIFY(dir_->read("dst/jpg/x.jpg") != dir_->read("dst/jpg/x (2).jpg"));
     QCOMPARE(form_->Label4->text(), "Скопировано 3 файла");
+    destinations << "jpg/old.jpg";
+    destinations.sort();
+    QCOMPARE(filesBelow("dst"), destinations);
+    QCOMPARE(filesBelow("src"), (QStringList{"a/x.jpg", "b/x.jpg", "c.png"}));
+}
+
+void TestSortPreview::showsDateFoldersInTheChosenLayout() {
+    // Local noon, so that the date is the same in every time zone.
+    const std::time_t october = QDateTime(QDate(2006, 10, 24), QTime(12, 0)).toSecsSinceEpoch();
+    const std::time_t january = QDateTime(QDate(2007, 1, 5), QTime(12, 0)).toSecsSinceEpoch();
+    QVERIFY(dir_->file("src/a.jpg", "1", october));
+    QVERIFY(dir_->file("src/b.png", "2", october));
+    QVERIFY(dir_->file("src/c.jpg", "3", january));
+    QVERIFY(exists(dir_->folder("dst/2007-01-05")));
+    searchAll();
+    form_->MonthChk->setChecked(true);
+    form_->DayChk->setChecked(true);
+    form_->LayoutBox->setCurrentIndex(static_cast<int>(FolderLayout::OneLevel));
+    SortPreviewWindow* window = openPreview(SortRule::ModificationDate);
+    QVERIFY(window != nullptr && window->isVisible());
+    QTreeWidget* tree = control<QTreeWidget>(window, "FolderTree");
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* base = tree->topLevelItem(0);
+    QCOMPARE(base->childCount(), 2);
+    QCOMPARE(base->child(0)->text(0), "2006-10-24");
+    QCOMPARE(base->child(0)->text(1), "2");
+    QCOMPARE(base->child(0)->text(2), "новая");
+    QCOMPARE(base->child(1)->text(0), "2007-01-05");
+    QCOMPARE(base->child(1)->text(1), "1");
+    QCOMPARE(base->child(1)->text(2), "");
+    startShownSort(window);
+    QCOMPARE(filesBelow("dst"),
+             (QStringList{"2006-10-24/a.jpg", "2006-10-24/b.png", "2007-01-05/c.jpg"}));
+}
+
+void TestSortPreview::countsNoFileTheSortSkips() {
+    const std::time_t written = 1'000'000'000; // the twins have the same time and the same bytes
+    QVERIFY(dir_->file("src/x.jpg", "1", written));
+    QVERIFY(dir_->file("src/y.jpg", "2", written));
+    QVERIFY(dir_->file("dst/jpg/x.jpg", "1", written));
+    searchAll();
+    form_->SkipIdenticalChk->setChecked(true);
+    SortPreviewWindow* window = openPreview(SortRule::Extension);
+    QVERIFY(window != nullptr && window->isVisible());
+    QTreeWidget* tree = control<QTreeWidget>(window, "FolderTree");
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* base = tree->topLevelItem(0);
+    QCOMPARE(base->text(1), "1"); // y.jpg alone is still to come
+    QCOMPARE(base->childCount(), 1);
+    QCOMPARE(base->child(0)->text(1), "1");
+    startShownSort(window);
+    QCOMPARE(filesBelow("dst"), (QStringList{"jpg/x.jpg", "jpg/y.jpg"}));
+    QCOMPARE(dir_->read("dst/jpg/y.jpg"), std::string("2"));
 }
 
 QTEST_MAIN(TestSortPreview)
